The deadline tests cannot say what happens when the socket fails to report how many bytes are waiting in it, because the socket stand-in always reports success. SocketDeadline asks for that number when the deadline passes and again on a later read, and it treats a failure as nothing waiting. We want both situations tested: a waiting read ends with operation_aborted even though bytes are held, and a later read fails the same way while the count fails, yet still gets its bytes once counting works again. Otherwise a regression there could leave a connection waiting past its deadline.

The stand-in's available() clears the error code and returns held_.size(), so from the point of view of the code under test, counting the waiting bytes always succeeds. A real socket's available() can fail, which is why its signature takes an error_code in the first place. No test that uses HeldBytesSocket as it stands can reach the handling of such a failure.

That handling exists in two places in SocketDeadline. When the deadline passes, the timer handler records zero waiting bytes if available() sets an error, and then cancels the read waiting on the socket. When a read starts after the deadline and some bytes are still recorded as waiting, it asks available() again, and an error makes that read complete with operation_aborted. Losing the first check would matter most, because a pending read could then outlive the deadline.

The smallest way to reach both is to let a test choose the error that available() reports. I add fail_available(), which stores an error_code in available_error_, and available() assigns that member to ec instead of clearing it. The member is default-constructed, so it means success until a test sets it, and tests that never call fail_available() see the same results from available() as today. Passing {} restores counting, which lets a test cover recovery as well as failure.

I considered returning zero whenever the error is set, since that is probably what a real socket does. The tests would then prove very little: code that ignored the error would see zero and behave correctly by accident. So available() keeps returning held_.size() alongside the error, and a comment on fail_available() gives the reason. A separate socket class that always fails is another option, but it would need its own fixture and could not switch back to success halfway through a test.

The first case starts a read, holds "abc" and sets bad_descriptor before the deadline passes. With the present available(), the deadline would see a count of 3 and no error, so it would leave the read pending for the bytes to be delivered. With the new one it sees 3 together with bad_descriptor, records zero, and cancels. The read must finish with operation_aborted, and read_waiting() must be false. The ASSERT_TRUE on the result matters here, because a read that was never cancelled would leave the optional empty.

The same case then clears the error and reads again. The three bytes are still held and can be counted, but zero was recorded when the deadline passed, so this read must also fail, with empty bytes. That pins down that the decision made at the deadline stands and is not revisited once the socket recovers.

The second case holds "abc" and lets the deadline pass while counting still works, so 3 bytes are recorded as waiting. Then bad_descriptor is set and a read starts. Under the present available() that read would return "abc"; with the error it must return operation_aborted and no bytes. After the error is cleared, the next read must return "abc" without an error, since the failed attempt took nothing and the recorded count is still 3. One more read must then fail, because the count has been used up.

Each read is driven by run(), as in the neighbouring tests, and no timing is involved beyond pass_deadline(). No new header is needed: bad_descriptor comes from the same asio::error namespace as the operation_aborted already used here, and it converts to error_code implicitly. The tests compare only against operation_aborted, never against bad_descriptor, because SocketDeadline does not pass the counting error on to the reader.

@@ -31,7 +31,7 @@
     executor_type get_executor() { return io_.get_executor(); }
 
     std::size_t available(error_code& ec) {
-        ec = {};
+        ec = available_error_;
         return held_.size();
     }
     void cancel(error_code& ec) {
@@ -39,6 +39,9 @@
         finish_pending(asio::error::operation_aborted);
     }
     void hold(const std::string& bytes) { held_ += bytes; }
+    // Makes available() fail with `ec` from here on, or succeed again given {}.
+    // It returns the size all the same, so that ignoring the error shows.
+    void fail_available(error_code ec) { available_error_ = ec; }
     void deliver() {
         if (!held_.empty()) finish_pending({});
     }
@@ -69,6 +72,7 @@
 
     asio::io_context& io_;
     std::string held_;
+    error_code available_error_;
     std::function<void(error_code)> pending_;
 };
 
@@ -156,5 +160,45 @@
     EXPECT_EQ((*second)->bytes, "x");
 }
 
+TEST_F(SocketDeadlineTest, AReadIsCancelledWhenTheWaitingBytesCannotBeCountedAtTheDeadline) {
+    auto first = start_read();
+    socket_.hold("abc");
+    socket_.fail_available(asio::error::bad_descriptor);
+    pass_deadline();
+    run();
+    ASSERT_TRUE(*first);
+    EXPECT_EQ((*first)->error, asio::error::operation_aborted);
+    EXPECT_FALSE(socket_.read_waiting());
+    // None were counted at the deadline, so a later read gets none either.
+    socket_.fail_available({});
+    auto second = start_read();
+    run();
+    ASSERT_TRUE(*second);
+    EXPECT_EQ((*second)->error, asio::error::operation_aborted);
+    EXPECT_EQ((*second)->bytes, "");
+}
+
+TEST_F(SocketDeadlineTest, AReadAfterTheDeadlineFailsWhileTheBytesCannotBeCounted) {
+    socket_.hold("abc");
+    pass_deadline();
+    socket_.fail_available(asio::error::bad_descriptor);
+    auto first = start_read();
+    run();
+    ASSERT_TRUE(*first);
+    EXPECT_EQ((*first)->error, asio::error::operation_aborted);
+    EXPECT_EQ((*first)->bytes, "");
+    // The failed read took nothing: the bytes that waited can still be read.
+    socket_.fail_available({});
+    auto second = start_read();
+    run();
+    ASSERT_TRUE(*second);
+    EXPECT_FALSE((*second)->error) << (*second)->error.message();
+    EXPECT_EQ((*second)->bytes, "abc");
+    auto third = start_read();
+    run();
+    ASSERT_TRUE(*third);
+    EXPECT_EQ((*third)->error, asio::error::operation_aborted);
+}
+
 }  // namespace
 }  // namespace zorv::testing
